A struct or enum field written as a generic instance whose argument is a pointer, slice or borrow, such as `Option[ptr[i32]]`, makes its owner not Copy, although a pointer may itself be copied freely. When such an argument refers to a primitive or a bound type parameter, judge the field by the instance itself, so that these aggregates are copied and not moved. Written lists must stay not Copy.

The Copy rule for a field written as a generic instance needs the `TypeId` of each written argument before it can look the instance up. It gets those ids from `find_annotation_type`, which knows bound names and a handful of primitives. A pointer argument yields nothing, and the loop then returns false for the whole field. So `Option[ptr[i32]]` is refused because its argument is never identified, and not because anything in the instance forbids a copy. `Option[i32]` does not have that problem, since `i32` is found directly.

The missing step is small. Pointers, borrows and slices each consist of a mutability flag and one inner `TypeId`, so once the inner type is known, `interner.find` can say whether the table holds the view of it. I put this in a local recursive helper that handles those views and passes everything else to `find_annotation_type`. The helper only looks up, because the analyzer is const in this walk. The argument should normally be in the table already, because resolving the field's annotation interns it. If it is missing, the field stays not Copy, which is the safe answer.

I considered widening `find_annotation_type` itself, but its declared contract is a bound parameter name or a primitive, and other callers may rely on that. Lists are the case to be careful with: a written list is never Copy, while the canonical list type is. If the helper returned an id for `list[i32]`, `Option[list[i32]]` could wrongly become Copy, so lists, bytes and buffers get no case of their own. I also leave a pointee written by a definition's own name as it is. Finding it means choosing among definitions by name, which is a separate question from recognising a view.

Take `Option[ptr[i32]]`. Today the argument gives no id and the answer is false at once. With the helper, `i32` gives its id, the mutable pointer to that id is found, and the walk goes on to look up the `Option` instance with that argument. That instance should then come out Copy, provided `Option` has no drop function. For `Option[list[i32]]` the helper reaches its default case, gets nothing, and the answer is false as before. `Option[ptr[list[i32]]]` also stays false, because the pointee has no id. Nested views such as `ptr[ptr[i32]]` resolve from the inside out, and the helper applies `past_bound` on every level, so deep nesting ends in the conservative answer.

Tests should pin a field for each of the five written views, and check that `ptr` and `const_ptr` are matched to different entries. They should also cover a view of a bound parameter, and keep the list argument not Copy. Programs notice one effect: a value of such an aggregate stays usable after it is passed on. It still has to be checked whether a later stage keeps a Copy rule of its own that must agree.

@@ -481,6 +481,35 @@
     return as_struct ? as_struct : as_enum;
 }
 
+// The table entry of a type argument as written in a field: what `find_annotation_type` knows, and
+// pointers, borrows and slices of such a type. It only looks up, so a view that was never interned
+// gives nothing. Lists, bytes and buffers must stay unknown here: written ones are not Copy, while
+// their canonical types are.
+std::optional<TypeId> find_argument_type(const Analyzer& a, const TypeAnnotation& arg, const GenericEnv& bindings,
+                                         std::size_t depth) {
+    using namespace quarn_ast;
+    if (past_bound(depth)) return std::nullopt;
+    // Every view is a mutability flag followed by the id of its target; `shape` gives the variant
+    // and the flag.
+    auto view = [&](auto shape, const TypeAnnotation& target) -> std::optional<TypeId> {
+        const auto id = find_argument_type(a, target, bindings, depth + 1);
+        if (!id) return std::nullopt;
+        return a.interner.find(decltype(shape){shape.is_mutable, *id});
+    };
+    switch (arg.kind()) {
+        case TypeKind::Pointer: return view(CanonicalType::Pointer{true, {}}, *std::get<PointerType>(arg.node).pointee);
+        case TypeKind::ConstPointer:
+            return view(CanonicalType::Pointer{false, {}}, *std::get<ConstPointerType>(arg.node).pointee);
+        case TypeKind::Slice: return view(CanonicalType::Slice{false, {}}, *std::get<SliceType>(arg.node).element);
+        case TypeKind::MutSlice: return view(CanonicalType::Slice{true, {}}, *std::get<MutSliceType>(arg.node).element);
+        case TypeKind::Borrow: {
+            const auto& borrow = std::get<BorrowType>(arg.node);
+            return view(CanonicalType::Borrow{borrow.is_mutable, {}}, *borrow.pointee);
+        }
+        default: return a.find_annotation_type(arg, bindings);
+    }
+}
+
 bool copy_annotation(const Analyzer& a, const TypeAnnotation& annotation, const GenericEnv& bindings,
                      std::set<TypeId>& visited, std::size_t depth) {
     using namespace quarn_ast;
@@ -521,10 +550,10 @@
             std::vector<TypeId> found;
             found.reserve(generic.args.size());
             for (const TypeAnnotation& arg : generic.args) {
-                // `find_annotation_type` knows bound names and a handful of primitives. Any other
-                // argument, such as a list, a pointer or a struct's own name, yields nothing and
-                // makes the whole field not Copy.
-                const auto id = a.find_annotation_type(arg, bindings);
+                // Bound names, a handful of primitives and views of these are known. Any other
+                // argument, such as a list or a struct's own name, yields nothing and makes the
+                // whole field not Copy.
+                const auto id = find_argument_type(a, arg, bindings, depth);
                 if (!id) return false;
                 found.push_back(*id);
             }
